The UTF-8 rules in our text conversion are written out twice, once for encoding and once for decoding. The sequence-length limits, the range of valid code points and the replacement character each appear separately in toUtf8 and fromUtf8, so a correction to one direction can easily miss the other. Please rework the conversion so that both directions rely on a single statement of these rules. Results must stay exactly as they are for valid and malformed input alike, including how many U+FFFD characters a broken sequence gives and where decoding resumes, because logs, settings and replay output depend on them.

The two conversions implement the same encoding from opposite ends, but they share none of its rules. On the encoding side, a chain of branches compares c with 0x80, 0x800 and 0x10000 and writes each sequence length by hand. On the decoding side, a second chain recognises the lead byte and stores the same three limits in minimum, which later serves to reject overlong forms.

Two more rules are repeated. The test for a value above 0x10FFFF or between 0xD800 and 0xDFFF stands in both directions, and U+FFFD is written as 0xFFFD in the encoder and twice as a wide literal in the decoder. The code is correct today, as far as I can tell from working through it. The weakness is that nothing ties the copies together, so a later change to one of them can leave toUtf8 and fromUtf8 disagreeing about what well-formed text is.

I want each rule to have one home next to kUtf16. The replacement character becomes a constant, the valid range becomes a small predicate, and the three length limits become a function that gives the shortest length for a code point. The lead-byte patterns go into a table of mask and mark pairs, ordered by sequence length. The encoder needs the mark to build a lead byte, and the decoder needs both fields to recognise one and to strip it.

The limits can serve both directions because an overlong form is, by definition, a sequence longer than its value needs. The decoder therefore does not have to carry a minimum for each lead byte. It can decode the value, ask for its shortest length and compare that with the length the lead byte announced. Since the payload of a two-byte sequence never exceeds 0x7FF and that of a three-byte sequence never exceeds 0xFFFF, the shortest length can only be equal or smaller, so a plain less-than comparison is enough.

A lighter alternative is to name only the three limits as constants and keep both chains of branches. That removes the repeated numbers, but the lead-byte patterns would still be spelled out separately for each direction, and so would the shifts for each length. Another option is a standard conversion facet, but std::codecvt_utf8 is deprecated since C++17, and I would not expect it to reproduce this replacement behaviour. Keeping the hand-written decoder and giving it shared rules is the safer way.

With the table in place, the encoder needs no branch per length. It replaces an invalid value first, then takes the shortest length and computes a shift of six bits for each continuation byte. For U+20AC the present code takes the branch below 0x10000 and writes E2 82 AC. In the new code the length is 3 and the shift starts at 12, so the lead byte is 0xE0 combined with 0x2, which is E2. The shifts 6 and 0 then give 82 and AC, the same three bytes.

One-byte characters need no special case in the encoder either. Their mark is 0x00 and their shift is 0, so the lead byte is the character itself and the loop for continuation bytes does not run. A lone surrogate such as 0xD800 still becomes U+FFFD, which is encoded as EF BF BD. The joining of UTF-16 pairs happens before this point and stays where it is, so the remark that a surrogate still in c is a lone one remains true.

In the decoder, the lead byte is looked up in the same table. A continuation byte such as 0x80, or a byte from 0xF8 upwards, matches no entry, so its length is 0. It then gives one U+FFFD and decoding advances by one byte, exactly as the final else branch does now. The separate ASCII branch goes away, because a byte below 0x80 matches the first entry and passes through with length 1. That costs a few extra comparisons per ASCII byte, which should not matter for messages, paths and settings of the size this program handles.

The malformed cases are where a rewrite could slip. For C0 80, the present code decodes 0, finds it below the minimum of 0x80, writes one U+FFFD and skips both bytes. The new code announces length 2, decodes the same 0, and rejects it because its shortest length is 1; j is 2 by then, so the same two bytes are skipped. For E2 41, the loop stops at 41 with j still 1, so one U+FFFD is written and 41 is read next as "A", both before and after.

The range predicate covers the remaining rejections. ED A0 80 has the right length for its value but decodes to 0xD800, and F4 90 80 80 decodes to 0x110000, so each still gives a single U+FFFD for the whole sequence. The order of the tests does not change the result, even for truncated input, where c holds a partial value. Checking j against the length means that this partial value decides nothing.

No signature changes, and callers should notice no difference. The INI reader, the log and the replay tools all pass text through these functions, so even a change in the number of replacement characters would be visible in their output. For that reason I keep the present policy of one U+FFFD per malformed sequence, although splitting such sequences into more replacements is also a common practice. The table and the helpers stay in the unnamed namespace, since no other file needs them.

Tests should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each survive a round trip with the expected byte count. Malformed input should cover C0 80, E2 41, a sequence cut off at the end of the text, ED A0 80, F4 90 80 80 and a stray 80, checking both the number of U+FFFD characters and the text that follows. An embedded null character deserves a case too, because it now takes the general path in the decoder. All of these expectations hold for the present code, so the tests can be written and run before the rework begins.

@@ -9,6 +9,29 @@
 
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
 
+constexpr wchar_t kReplacement = L'\xFFFD';  // stands for what cannot be encoded or decoded
+
+// How the first byte of a UTF-8 sequence tells its length: the bits under mask equal mark, and the
+// other bits are the top of the code point. The entries are for sequences of one to four bytes.
+struct LeadByte {
+    uint32_t mask, mark;
+};
+constexpr LeadByte kLeadBytes[] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+
+// The code points UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool isScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes c needs in UTF-8. A longer sequence for the same c is an overlong form.
+constexpr size_t shortestLength(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The length of the sequence that b starts, 3 for 0xE2. Zero when b cannot start one.
+size_t announcedLength(unsigned char b) {
+    for (size_t length = 1; length <= 4; ++length) {
+        if ((b & kLeadBytes[length - 1].mask) == kLeadBytes[length - 1].mark) return length;
+    }
+    return 0;
+}
+
 // Expects a valid code point; fromUtf8 checks it first. With 16-bit units, 0x1F600 less 0x10000 is
 // 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
 void appendCodePoint(std::wstring& out, uint32_t c) {
@@ -18,6 +41,19 @@
         out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
     } else {
         out += static_cast<wchar_t>(c);
+    }
+}
+
+// Takes any value; one that is no valid code point is written as U+FFFD. For 0x20AC the length is 3
+// and the shifts 12, 6 and 0 give E2 82 AC.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (!isScalarValue(c)) c = kReplacement;
+    const size_t length = shortestLength(c);
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadBytes[length - 1].mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -42,22 +78,7 @@
             }
         }
         // Pairs are already joined here, so a surrogate still in c is a lone one.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -72,43 +93,31 @@
     const size_t n = text.size();
     while (i < n) {
         const auto b = static_cast<unsigned char>(text[i]);
-        uint32_t c = 0;
-        size_t extra = 0;
-        // The smallest value that needs this sequence length. Anything lower is an overlong form:
-        // C0 80 decodes to 0, below 0x80, and is rejected.
-        uint32_t minimum = 0;
-        if (b < 0x80) {
-            out += static_cast<wchar_t>(b);
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F, extra = 1, minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, extra = 2, minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, extra = 3, minimum = 0x10000;
-        } else {
-            out += L'\xFFFD';
+        const size_t length = announcedLength(b);
+        if (length == 0) {
+            out += kReplacement;
             ++i;
             continue;
         }
+        uint32_t c = b & ~kLeadBytes[length - 1].mask;
         size_t j = 1;
         // For E2 82 AC, c goes from 0x2 to 0x82 to 0x20AC. A byte that is no continuation stops
         // the loop unconsumed, so in E2 41 the 41 is still read as "A".
-        for (; j <= extra && i + j < n; ++j) {
+        for (; j < length && i + j < n; ++j) {
             const auto cb = static_cast<unsigned char>(text[i + j]);
             if ((cb & 0xC0) != 0x80) break;
             c = (c << 6) | (cb & 0x3F);
         }
-        // j passes extra only if every continuation byte was there, so the first test catches
-        // sequences cut short.
-        if (j <= extra || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += L'\xFFFD';
+        // j reaches length only if every continuation byte was there, so the first test catches
+        // sequences cut short. The second catches overlong forms: C0 80 decodes to 0, which needs
+        // one byte and not two.
+        if (j < length || shortestLength(c) < length || !isScalarValue(c)) {
+            out += kReplacement;
             i += j;  // skip the lead byte and the continuation bytes read so far
             continue;
         }
         appendCodePoint(out, c);
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
